Reading a file that another program cuts short partway through succeeds today and hands back only the leading part, as if it were the whole file. The caller then parses incomplete JSON or XML and cannot tell why it is broken. Such a read should be refused with a reason that says the file was cut short and how much came out. Files that simply report a larger size than they hold must still be read.

The reading loop in `read` leaves as soon as `file.read` returns zero or less. After that, `data` is checked against `maxBytes`, `file.error()` is checked, and the bytes are returned. Reaching the end of a file is not an error for `QFile`, so an end that comes too soon passes both checks. The function already holds the evidence, because `expected` is used to size each request, but `filled` is not compared with it once the loop is over.

Suppose `expected` is 3145728, `filled` has reached 2097152, and another program truncates the file to zero in order to save it again. The next `file.read` returns 0, the loop breaks, and 2 MiB come back as a success. With the new check, `filled` is below `expected` and `file.size()` is now 0, so the call fails and the reason says that 2 MiB came out of 3 MiB. Without it, a JSON or XML parser would probably complain about a syntax error in a file that is perfectly sound a moment later.

Refusing whenever `filled < expected` would be simpler, but it is too strict. Some regular files on Linux, such as those under /sys, report a size of 4096 and deliver only a few bytes. For one that delivers 5 bytes, the present code returns those 5 bytes, and it should go on doing so. I therefore treat a short read only as a suspicion and look for proof that the file changed. One proof is that the size differs from `expected`. The other covers a file that is truncated and then written back to the same size: one more read at the current position finds a byte where the end was met before. The /sys file keeps its size and yields nothing more, so it is still accepted.

I considered comparing modification times, but that would also refuse a file that merely grows during the read, which is harmless here. Reading again from the start is another option, but a second attempt can run into the same unfinished save, so I prefer to give a clear reason and let the caller decide. The check comes after the one on `file.error()`, so a real read error keeps its own message. It also comes after the size limit, so that refusal is unaffected. What remains undetected is a rewrite that leaves `filled` at or above `expected`, because the byte count then shows nothing wrong.

Tests should pin down that an unchanged file, an empty file and a file that over-reports its size still return their bytes. The truncation itself depends on timing, so a test for it needs a second thread or process that shortens a large file during the read. It should accept either the complete original bytes or a refusal, but not a bare prefix.

@@ -15,6 +15,25 @@
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+namespace
+{
+
+// Whether the file was cut short while it was read: `filled` bytes came out before its end,
+// of the `expected` it held at the start. Fewer bytes alone prove nothing, as some files (those
+// of /sys) report a larger size than they hold; the file must have changed as well.
+bool wasCutShort(QFile &file, qint64 filled, qint64 expected)
+{
+    if (filled >= expected)
+        return false;
+    if (file.size() != expected)
+        return true;
+    // Written anew to the same size: there are bytes now where the end was met.
+    char next = 0;
+    return file.read(&next, 1) > 0;
+}
+
+} // namespace
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, QString *why)
 {
@@ -50,6 +69,7 @@
             std::min({kChunk, maxBytes + 1 - filled, std::max<qint64>(expected - filled, 0) + kPastEnd});
         data.resize(filled + want);
         const qint64 got = file.read(data.data() + filled, want);
+        // The end, an error, or the end of a file cut short meanwhile: told apart below.
         if (got <= 0)
             break;
         filled += got;
@@ -59,6 +79,11 @@
         return fail(tooLarge);
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("The file [%1] cannot be read: %2").arg(path, file.errorString()));
+    // The first part of a file is not the file: another program may be saving it right now.
+    if (wasCutShort(file, filled, expected))
+        return fail(QStringLiteral("The file [%1] was cut short while it was read: %2 came out of %3. "
+                                   "Try again when no other program is writing it.")
+                        .arg(path, sizeText(filled), sizeText(expected)));
     return data;
 }
 
